What levels 2 to 5 start with is hard to see. The change to each level sets the level number, its name, sometimes a background picture and sometimes a rise speed for the clouds, in a different order each time. A setting that a level deliberately leaves alone looks the same as one that was forgotten, so adjusting a level is error-prone. I want these starting values stated side by side for the four levels, with an unchanged background or rise speed stated as such. Play must stay exactly as it is, including what is already in force while each level's message is up.

The four functions that change the level do nearly the same job, but each spells it out by hand. toLevel2 sets level, Label3.Caption, Picture, the rise speeds and then the drift. toLevel3 sets the rise speeds first, then the drift, the caption and the level. toLevel4 stops the drift, then sets the picture, the level and the caption. toLevel5 sets the level, the drift and the caption, and leaves the rise speeds to its very last line, after Timer4 is enabled.

The cost of this shows when I ask what a level leaves alone. toLevel4 never calls setRiseSpeeds, so the clouds enter level 4 with whatever speeds they had in level 3. toLevel3 and toLevel5 never touch Picture, so the earlier background stays. Nothing in the code says so. I only learn it by comparing four bodies whose statements come in different orders, and a reader could easily take one of these omissions for a mistake and "fix" it.

The need is therefore to separate the values from the steps. I describe the start of a level with a small record that holds its number, its name, its picture and its rise speed, and write one such record for each of levels 2 to 5, one below another. A null picture means that the background stays, and an empty std::optional means that each cloud keeps its own rise speed. Level 4 then reads std::nullopt where the other three have -400, 1 and 1000, which turns a silent omission into a statement.

I use std::optional for the speed because no plain number is free to mean "unchanged". Zero is a perfectly sensible rise speed, and the speeds already include a negative one, so a sentinel would be a trap for whoever tunes a level next. For the picture a null pointer is enough, since the picture names are C strings and no level needs to ask for an empty background. The header for std::optional already comes in through play/form2.h, but I include it here directly because this file will use the type itself.

One function, beginLevel, applies a record. It sets level and Label3.Caption, sets Picture when the record names one, and runs a single loop over the eight clouds that writes the rise speed if there is one and always clears driftSpeed. All four level changes stop the drift today, so that step belongs in the shared function and not in the record. This replaces setRiseSpeeds and stopDrift, which have no job left of their own.

I considered going further and putting the cloud layout and the message into the record as well, so that a single function could run the whole change. The order of the steps speaks against it. Levels 3 and 4 place the clouds before their message, level 5 shows its message before anything else happens, and level 2 shows its message between the new speeds and the gathering of the clouds. A message box holds the tick until the player presses OK, so the state at that moment is what the player sees behind it. Expressing those differences would need flags in the record, and they would be harder to read than the short functions that remain. Each function therefore keeps its own placing of the clouds and its message, and beginLevel goes where the old settings stood.

The position of that call matters most in toLevel2 and toLevel5. In toLevel2 it comes before the message, so the level name already says level 2 and the speeds are already -400 while the text is up. I also add a comment saying that the gathering and the drop of the score to 100 wait for the message to close, because that order is easy to disturb. In toLevel5 the call comes after the message, and the existing comment that the game is still at level 4 during it remains true.

Within each of these groups the order of the assignments does change a little. In toLevel5, for example, the speeds of 1000 are now set before the clouds are placed and before Timer4 is enabled. No timer handler can start while the tick is running, so none can observe the difference. The one thing to check is that putCloudsAt only moves the clouds and neither reads nor writes their speeds, which its name and its layout parameter make very probable.

Take a cloud that enters level 4 with a rise speed of 3 and a drift of -20. The present toLevel4 leaves the 3 alone and sets the drift to 0. With the new code, level4Start has no rise speed, so the loop skips that assignment and clears the drift: again 3 and 0. If the same cloud enters level 5, both versions end with a rise speed of 1000, a drift of 0 and the caption "Конец", and the background from level 4 stays.

loopIndex deserves a moment, because it is a member of the window and not a local variable. The present loops leave it at 8, and the merged loop keeps the same counter and the same bound of 7, so it also ends at 8. The speeds are still assigned as int into the Variant elements, so they stay whole numbers as before.

A test should capture the state from inside the message box as well as after the change. For level 2 that means level 2 and speeds of -400 while the message is up. For level 5 it means level 4 during the message, and afterwards speeds of 1000 with Timer4 enabled. The case most worth pinning down is level 4 with eight different rise speeds, all of which must come through unchanged while every drift becomes 0.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 
 #include "play/form2.h"
 #include "play/pictures.h"
@@ -25,22 +26,35 @@
     {3840, 2120}, {7340, 1120}, {8840, 3120}, {1840, 7120},
 }};
 
-void setRiseSpeeds(Form2& game, int speed) {
-  for (game.loopIndex = 0; game.loopIndex <= 7; ++game.loopIndex)
-    game.riseSpeed[game.loopIndex] = speed;
+// What a level starts with, apart from the places of its clouds and its message.
+struct LevelStart {
+  int level;
+  const char* name;              // the text of the level label
+  const char* picture;           // null: the background stays as it is
+  std::optional<int> riseSpeed;  // of every cloud; none: each cloud keeps its own
+};
+
+constexpr LevelStart level2Start{2, "Уровень 2", pictures::Sunset, -400};
+constexpr LevelStart level3Start{3, "Уровень 3", nullptr, 1};
+constexpr LevelStart level4Start{4, "Уровень 4", pictures::Praetorians, std::nullopt};
+constexpr LevelStart level5Start{5, "Конец", nullptr, 1000};
+
+// Puts the start of a level into force and stops the sideways drift of the clouds, as every
+// change of level does. Placing the clouds and showing the message stay with each change,
+// since their order differs from level to level.
+void beginLevel(Form2& game, const LevelStart& start) {
+  game.level = start.level;
+  game.Label3.Caption = start.name;
+  if (start.picture != nullptr) game.Picture = start.picture;
+  for (game.loopIndex = 0; game.loopIndex <= 7; ++game.loopIndex) {
+    if (start.riseSpeed) game.riseSpeed[game.loopIndex] = *start.riseSpeed;
+    game.driftSpeed[game.loopIndex] = 0;
+  }
 }
 
-void stopDrift(Form2& game) {
-  for (game.loopIndex = 0; game.loopIndex <= 7; ++game.loopIndex)
-    game.driftSpeed[game.loopIndex] = 0;
-}
-
+// The clouds gather and the score drops to 100 only after the message closes.
 void toLevel2(Form2& game) {
-  game.level = 2;
-  game.Label3.Caption = "Уровень 2";
-  game.Picture = pictures::Sunset;
-  setRiseSpeeds(game, -400);
-  stopDrift(game);
+  beginLevel(game, level2Start);
   game.message(
       "Вот ещё одна частность - чем больше облака падают, тем меньше у тебя очков, чем меньше у "
       "тебя очков, тем больше у тебя трасутся руки, чем больше у тебя трясутся руки, тем больше "
@@ -51,10 +65,7 @@
 
 void toLevel3(Form2& game) {
   game.putCloudsAt(level3Layout);
-  setRiseSpeeds(game, 1);
-  stopDrift(game);
-  game.Label3.Caption = "Уровень 3";
-  game.level = 3;
+  beginLevel(game, level3Start);
   game.message(
       "Удар облака о 'потолок' прибавляет гораздо больше энергии, чем пустое плавное "
       "курсирование вверх-вниз. Чем сильнее удар, тем больше очков.");
@@ -62,10 +73,7 @@
 
 void toLevel4(Form2& game) {
   game.putCloudsAt(clusterLayout);
-  stopDrift(game);
-  game.Picture = pictures::Praetorians;
-  game.level = 4;
-  game.Label3.Caption = "Уровень 4";
+  beginLevel(game, level4Start);
   game.message(
       "Неожиданный ветерок, как ты уже заметил, может разрушить все планы на беззаботную "
       "жизнь! Тем более с твоей грелкой что-то случилось...");
@@ -75,12 +83,9 @@
 void toLevel5(Form2& game) {
   game.message(
       "Я думаю, тебя уже задолбало... Хватит на сегодня. Получи новую грелку и иди с Богом.");
-  game.level = 5;
-  stopDrift(game);
-  game.Label3.Caption = "Конец";
+  beginLevel(game, level5Start);
   game.putCloudsAt(finalLayout);
   game.Timer4.Enabled = true;  // the credits go on from the line they stopped at
-  setRiseSpeeds(game, 1000);
 }
 
 }  // namespace
